ShortenPathToWidth cuts a long file name one byte at a time, although its texts are UTF-8. When the name holds accented, Cyrillic or other non-ASCII letters, the cut can fall inside a letter, and stray bytes then appear next to the "..." in menus and captions. The limit that protects short names also counts bytes, so a name of only six Cyrillic letters can already be cut.

A shortened name should keep its remaining characters whole, and a last part of ten characters or fewer should stay uncut in any script. Results for plain ASCII names must not change.

The final step of ShortenPathToWidth takes one element at a time out of the middle of the last part, using last.erase(last.size() / 2, 1), and then puts "..." at last.size() / 2. Both positions are byte offsets in a std::string. For ASCII a byte is a character, so this works. In UTF-8 a non-ASCII character takes two to four bytes, and nothing in the loop stops an erase or the final insert from landing inside one.

The texts really are UTF-8, because callers pass the result to QString::fromStdString for menu items and a folder list. That conversion probably shows a replacement character for each broken sequence. The caller's measure suffers too, since the loop asks it for the width of a text that is temporarily malformed, so the decision to stop cutting may rest on an unreliable number.

Take a bare file name made of "a" followed by fourteen "é", which is 15 characters in 29 bytes, with a width of 14 and a measure that counts every byte that is not a continuation byte. The present loop removes bytes until 22 remain, the first eleven and the last eleven. The last eleven begin with the second byte of an "é" whose first byte is gone, so the result is "a", five "é", the dots, a stray byte A9 and five more "é". With the new loop the count falls from 15 to 11, where 11 plus 3 for the dots fits the width. The result is "a", four "é", "..." and six "é": fourteen whole characters.

The condition last.size() >= 11 has the same cause. It is meant to leave short names alone, but it counts bytes. The name "a" plus seven "é" has 8 characters in 15 bytes, so at width 7 it is cut down to ten bytes and again gets a stray byte after the dots. Counted in characters it is below the limit and stays as it is. The price is that such a name can stay wider than the requested width, but that is already the rule for short ASCII names, and the comment beside the loop has to speak of characters instead of bytes.

A smaller fix would keep last.size() / 2 and move the offset back to the nearest start of a character. That would avoid broken sequences, but the limit would still be in bytes, and in a name that mixes Latin with a three-byte script the byte middle can be far from the middle of the text. Converting the part to std::u32string would also work, but measure takes UTF-8, so every round would need a conversion back. Counting the bytes that start a character and finding the offset of a given character is enough, and it keeps the std::string as it is.

For ASCII the character count equals last.size() and the offset of character count / 2 equals last.size() / 2, so every erase and the insert happen exactly where they do now. The loop still ends, because each round removes exactly one starting byte and lowers count by one.

File names on Linux can hold bytes that are not valid UTF-8. A continuation byte without a start is simply treated as part of the character before it, so such a name may keep its bad bytes, but the offsets stay within the string. Combining marks are code points of their own, so an accent stored separately from its letter can still lose that letter. The text remains valid UTF-8 in that case, and full grapheme segmentation would be out of proportion for a menu caption.

A test should pin the 15-character example with its exact result, and the 8-character name returned unchanged at width 7. A name of exactly ten two-byte letters and one of eleven would fix the limit from both sides. An ASCII name of more than ten characters, cut to the same text as today, guards the behaviour that has to stay. The only extra include is <algorithm>, for std::count_if.

@@ -2,11 +2,14 @@
  * Prepares texts for menus and captions: it escapes hot-key marks, shortens paths to a measured
  * width and fills "%s" patterns. The functions are independent of one another; only
  * ShortenPathToWidth reads the program's options, and its widths come from the caller's measure.
+ * The texts are UTF-8. The marks searched for are ASCII, which never occurs inside a longer
+ * character; a cut at any other place has to keep the characters whole.
  */
 #include "core/DisplayText.h"
 
 #include "core/Settings.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace vel {
@@ -20,6 +23,28 @@
     }
     return r;
 }
+
+namespace {
+
+// In UTF-8 the bytes 0x80 to 0xBF only continue a character; every other byte starts one.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+size_t CountCharacters(std::string_view text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The byte offset at which the character `index` (from 0) starts; the text's size when it has
+// no such character.
+size_t CharacterOffset(std::string_view text, size_t index) {
+    for (size_t pos = 0; pos < text.size(); ++pos) {
+        if (StartsCharacter(text[pos]) && index-- == 0) return pos;
+    }
+    return text.size();
+}
+
+} // namespace
 
 std::string ShortenPathToWidth(const std::string& path, const TTextMeasure& measure,
                                int32_t width) {
@@ -69,13 +94,19 @@
     if (removed) parts.insert(parts.begin() + (firstRemoved ? 0 : 1), "...");
 
     std::string& last = parts.back();
+    size_t count = CountCharacters(last);
     bool cut = false;
-    // A last part of ten bytes or fewer is not cut, so the result can stay wider than `width`.
-    while (last.size() >= 11 && measure(joined()) + (cut ? measure("...") : 0) > width) {
-        last.erase(last.size() / 2, 1);
+    // A last part of ten characters or fewer is not cut, so the result can stay wider than
+    // `width`.
+    while (count >= 11 && measure(joined()) + (cut ? measure("...") : 0) > width) {
+        // The middle character goes with all its bytes.
+        const size_t start = CharacterOffset(last, count / 2);
+        const size_t end = CharacterOffset(last, count / 2 + 1);
+        last.erase(start, end - start);
+        --count;
         cut = true;
     }
-    if (cut) last.insert(last.size() / 2, "...");
+    if (cut) last.insert(CharacterOffset(last, count / 2), "...");
     return root + joined();
 }
 
